The HTML report pages offer no way to narrow their table, so finding one committee or one status among many rows means scrolling or using the browser's search. Readers should be able to type one or more words above the table and see just the rows containing all of them, ignoring upper and lower case, with a count of matching rows. The pages must stay self-contained. A page without rows needs no such field.

The end of the page builder closes the table and writes one inline `<script>` element whose whole content is `SORT_SCRIPT`. Judging by its name and by the comment about headers, that script probably just reorders rows. Nothing in that element hides a row, so a reader looking for one committee always has the full table in front of them. A full rescan probably lists a lot of sessions, and `generate_report` writes latest, overview and changes pages, so a filter is useful on more than one of them.

I put the filter in its own constant, `FILTER_SCRIPT`, and write it into the same `<script>` element right after `SORT_SCRIPT`. The page keeps a single inline script, so the comment above the builder stays true. The script creates the input field itself instead of the C++ code writing it as markup. That leaves the static table markup as it is, and a browser with scripts switched off does not show a field that does nothing. A server-side variant or separate pages per status would multiply files for what is only a matter of viewing.

The script reads each row's cells once, joins their texts with a line break and lower-cases the result. The line break matters: neighbouring cells "12" and "3" would otherwise run together and match "123". The input is split at white space, and a row stays visible when its text contains every word. Take a row with the cells "2024-05-01" and "Bauausschuss". Today it is always shown, along with every other row. With the filter, "2024 BAU" keeps it, because both "2024" and "bau" occur in its text, while "2023 bau" hides it. If 3 of 40 rows match, the text beside the field reads "3 von 40 Zeilen". Clearing the field shows all rows again and empties that text.

Rows are hidden through their `hidden` property and are never taken out of the table. The sort script probably moves the existing row elements, so a hidden row should stay hidden after sorting. Each stored text belongs to a row element and not to a position in the table, so sorting cannot mix them up. A table body without rows makes the script return before it creates anything. Lower-casing covers umlauts, but it does not equate "ß" with "ss"; I accept that for a viewing aid.

Apart from the longer script, the page text stays the same, so checks on cells or links should not be affected. Tests that compare a whole page byte for byte would be, and that still has to be checked. A C++ test can pin down that the filter code stands inside the one script element, after the table and before `</script>`. The behaviour itself needs a look in a browser: two words, mixed case, a word that matches nothing, sorting while a filter is active, and a page with no rows.

@@ -380,6 +380,40 @@
 })();
 )JS";
 
+// Adds a field above the table that keeps the rows containing every typed word, whatever the case.
+// A table without rows gets no field.
+constexpr std::string_view FILTER_SCRIPT = R"JS(
+(function () {
+  var table = document.querySelector("table");
+  var rows = Array.prototype.slice.call(table.tBodies[0].rows);
+  if (!rows.length) return;
+  // Cells are joined by a line break, so that no word matches across two of them.
+  var texts = rows.map(function (row) {
+    var cells = Array.prototype.map.call(row.cells, function (cell) { return cell.textContent; });
+    return cells.join("\n").toLowerCase();
+  });
+  var box = document.createElement("p");
+  var label = document.createElement("label");
+  var input = document.createElement("input");
+  var count = document.createElement("span");
+  input.type = "search";
+  label.textContent = "Filter: ";
+  label.appendChild(input);
+  box.appendChild(label);
+  box.appendChild(count);
+  table.parentNode.insertBefore(box, table);
+  input.addEventListener("input", function () {
+    var words = input.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var shown = 0;
+    rows.forEach(function (row, index) {
+      row.hidden = !words.every(function (word) { return texts[index].indexOf(word) !== -1; });
+      if (!row.hidden) shown += 1;
+    });
+    count.textContent = words.length ? " " + shown + " von " + rows.length + " Zeilen" : "";
+  });
+})();
+)JS";
+
 // Builds a self-contained page with its style and script inline. Title, summary, labels and cells
 // are escaped here, but `links` is inserted as markup and must already be escaped, as links() does
 // it.
@@ -420,7 +454,8 @@
     }
     page += "</tr>\n";
   }
-  page += "</tbody>\n</table>\n<script>" + std::string(SORT_SCRIPT) + "</script>\n</body>\n</html>\n";
+  page += "</tbody>\n</table>\n<script>" + std::string(SORT_SCRIPT) + std::string(FILTER_SCRIPT) +
+          "</script>\n</body>\n</html>\n";
   return page;
 }
 
